The accessors for the library's process-wide state are small reads that other code makes while it works, such as fetching the temp mempool or the settings in effect. Today each of them first passes at least one first-use check of a function-local static, and qlib_system_get_settings passes three once the library is running. Reading the recorded state after start-up should cost no more than loading the value and, where there is a fallback, testing it. Results before init, after init, after a failed init and after shutdown must stay as they are, including the user pointer that outlives shutdown.

The accessors at the end of this code look free, but they are not. Each one except qlib_main_pool and qlib_random_table goes through state(), which returns a function-local static named instance. Because system_state contains a qlib_system_settings, and that record has a constructor of its own, the compiler generally cannot lay the object out in advance. It has to construct it on first use and protect that construction with a guard variable, which every later call to state() tests again.

The cost adds up unevenly. qlib_temp_mempool passes one guard to return one pointer. qlib_app_name calls state() twice, so it passes two. qlib_system_get_settings is the worst: it declares its own static defaults first, then asks state() for initialised, and then asks state() again for the settings. In a running library that is three guards to return an address that does not change, and one of them protects a record the call does not even use.

A guard is not expensive by itself. It is usually a load and a well-predicted branch, with acquire ordering on processors that need it, and on some toolchains a thread-local lookup as well. But it costs as much as or more than the read it protects, and it makes the accessor body larger. The console script code fetches the temp mempool through this route, and the string hash table reads string_table_growth_max through the settings, so these are reads made during work and not only at start-up.

The cause is one member. Without the settings record, system_state holds only two flags, pointers and an array of integers. An object of that kind at namespace scope, initialised with empty braces, is constant-initialised: it is ready before any code runs and needs no guard. So I take the record out of the struct, turn state into a plain object in the unnamed namespace, and let the struct hold a pointer to the settings in effect.

The record itself moves into settings_copy(), which is still a function-local static. That keeps its guard, but only qlib_system_init calls the function, so the guard is paid once per init and never by an accessor. I considered making the settings constructor constexpr, which would remove the guard without moving anything. The constructor is declared in the header, however, and that header is not part of this work.

The new pointer, active_settings, is null whenever the library is not initialised, which makes the old initialised flag redundant. I drop the flag so that the two cannot disagree. The pointer has to be set where the flag was set, as the last step of init. If it were set when the settings are copied, code that runs during init and asks for the settings would get the copy instead of the defaults, and a failed block allocation would leave the library looking initialised.

The user pointer needs separate care. Today qlib_user_pointer reads the settings copy without looking at initialised, so it keeps returning the last value after shutdown, and it returns the new value even when init fails to get its block. Reading it through active_settings would change both cases, and would also dereference null before init. I therefore store user_pointer in the state directly, right after the settings are copied. Before any init it is null, which I expect matches the default in the settings constructor.

Take a host that passes the application name "random" and a settings record whose user_pointer is the address of some variable. After init, the present qlib_system_get_settings tests the guard of defaults and the guard of instance twice, then returns the address of the copy. Under the new code it finds active_settings non-null and returns it, with no guard involved. qlib_app_name returns the text "random" in both versions, but goes from two guards to one load and one null test.

Now take the same process before init. The present qlib_system_get_settings returns the address of defaults, and the new one does too, because active_settings is null and control falls through to the static declared below the test. Its guard is now reached only on that path. After shutdown the settings call returns the defaults again in both versions, while qlib_user_pointer still returns the variable's address.

I leave qlib_main_pool alone. The pool is an object with a real constructor, and it is made on first use even before init, so something has to be tested in any case. Keeping a second pointer to it in the state would replace the guard by a null test, which on common processors saves almost nothing and adds another field to keep right. Constructing it eagerly could also change its place in the allocator registry, which runs in order of construction.

Constant initialisation is easy to lose without noticing: if someone puts a member with a constructor back into system_state, the program still compiles, and initialisation may move to run time. At namespace scope that would be worse than a guard, because a static object elsewhere that sets the temp mempool early could have its value overwritten. A static_assert that system_state is trivially default constructible stops that at compile time, at the price of including type_traits. Thread behaviour does not change, since the fields were plain reads and writes behind the guard before as well.

Since the results are meant to be identical, tests should pin down the transitions and not the speed. The settings pointer should give the defaults before init, the copy after it, and the defaults again after shutdown. The user pointer should survive shutdown, and a second init after shutdown should replace it. A pool set with qlib_set_temp_mempool before shutdown should still be returned afterwards, because shutdown clears that pointer only when it is the main pool.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <cstring>
+#include <type_traits>
 
 #include "qlib/memory/dynamic_mempool.h"
 #include "qlib/memory/mempool.h"
@@ -34,9 +35,9 @@
 namespace {
 
 struct system_state {
-  bool initialised;
   bool file_layer_requested;
-  qlib_system_settings settings;
+  const qlib_system_settings* active_settings;  // the copy made by init; null while not initialised
+  void* user_pointer;                           // from the last init; kept past shutdown
   void* main_block;
   q_mempool_base* temp_mempool;
   page_pool* page;
@@ -45,9 +46,16 @@
   uint32_t thread_slots[QLIB_THREAD_SLOTS];  // threads known to the library; cleared at start
 };
 
-system_state& state() {
-  static system_state instance = {};
-  return instance;
+// Constant-initialised, so that the accessors read it without the first-use check of a
+// function-local static. The settings record has a constructor and is kept apart for that.
+static_assert(std::is_trivially_default_constructible<system_state>::value,
+              "system_state must be ready before any code runs");
+system_state state = {};
+
+// The record init copies the settings into; accessors reach it through active_settings.
+qlib_system_settings& settings_copy() {
+  static qlib_system_settings record;
+  return record;
 }
 
 mempool& main_pool() {
@@ -68,24 +76,25 @@
 }  // namespace
 
 bool qlib_system_init(const char* app_name, bool start_file_layer, const qlib_system_settings* settings) {
-  system_state& s = state();
-  if (s.initialised) return true;
-  s.settings = settings ? *settings : qlib_system_settings();
-  s.settings.main_pool_name[sizeof s.settings.main_pool_name - 1] = 0;
+  system_state& s = state;
+  if (s.active_settings) return true;
+  qlib_system_settings& own = settings_copy();
+  own = settings ? *settings : qlib_system_settings();
+  own.main_pool_name[sizeof own.main_pool_name - 1] = 0;
+  s.user_pointer = own.user_pointer;
   s.file_layer_requested = start_file_layer;
-  if (s.settings.option_byte_b & QLIB_OPTION_B_XML_USE_EXPAT) {
+  if (own.option_byte_b & QLIB_OPTION_B_XML_USE_EXPAT) {
     debug_print("qlib_system_init: xml_use_expat flag deprecated - forcing to false (please remove from code)\n");
-    s.settings.option_byte_b &= static_cast<uint8_t>(~QLIB_OPTION_B_XML_USE_EXPAT);
+    own.option_byte_b &= static_cast<uint8_t>(~QLIB_OPTION_B_XML_USE_EXPAT);
   }
   // Fresh pages, never written here: the block costs resident memory only as it is used,
   // and tables zero-filled from it cost nothing until their entries are written.
-  s.main_block = os_zeroed_alloc(s.settings.main_pool_size, s.settings.main_pool_alignment);
+  s.main_block = os_zeroed_alloc(own.main_pool_size, own.main_pool_alignment);
   if (!s.main_block) return false;
-  main_pool().init(s.main_block, s.settings.main_pool_size, s.settings.main_pool_name, s.settings.main_pool_alignment,
-                   s.settings.main_pool_flags);
+  main_pool().init(s.main_block, own.main_pool_size, own.main_pool_name, own.main_pool_alignment, own.main_pool_flags);
   main_pool().set_range_zeroed();
   s.temp_mempool = &main_pool();
-  if (s.settings.system_memmgr_sizes[0] || s.settings.system_memmgr_sizes[1]) default_allocator();
+  if (own.system_memmgr_sizes[0] || own.system_memmgr_sizes[1]) default_allocator();
   if (!app_name) app_name = "";
   size_t name_bytes = strlen(app_name) + 1;
   char* name_copy = static_cast<char*>(main_pool().private_alloc(name_bytes, 1, nullptr, 0));
@@ -97,37 +106,44 @@
   memset(s.thread_slots, 0, sizeof s.thread_slots);
   // The global lock lives until the process ends: threads may still take it during exit.
   if (!s.global_lock) s.global_lock = new cs_wrapper();
-  s.initialised = true;
+  // Last, so that the defaults stay in effect until the start is complete.
+  s.active_settings = &own;
   return true;
 }
 
 void qlib_system_shutdown() {
-  system_state& s = state();
-  if (!s.initialised) return;
+  system_state& s = state;
+  if (!s.active_settings) return;
+  const qlib_system_settings& own = *s.active_settings;
   if (s.temp_mempool == &main_pool()) s.temp_mempool = nullptr;
-  main_pool().init(nullptr, 0, s.settings.main_pool_name, s.settings.main_pool_alignment, s.settings.main_pool_flags);
-  os_zeroed_free(s.main_block, s.settings.main_pool_size, s.settings.main_pool_alignment);
+  main_pool().init(nullptr, 0, own.main_pool_name, own.main_pool_alignment, own.main_pool_flags);
+  os_zeroed_free(s.main_block, own.main_pool_size, own.main_pool_alignment);
   s.main_block = nullptr;
   s.app_name = "";
-  s.initialised = false;
+  s.active_settings = nullptr;
 }
 
-bool qlib_system_is_initialised() { return state().initialised; }
+bool qlib_system_is_initialised() { return state.active_settings != nullptr; }
 
 const qlib_system_settings* qlib_system_get_settings() {
+  if (state.active_settings) return state.active_settings;
+  // Below the test, so that only calls outside init and shutdown pay for its first-use check.
   static const qlib_system_settings defaults;
-  return state().initialised ? &state().settings : &defaults;
+  return &defaults;
 }
 
 q_mempool_base* qlib_main_pool() { return &main_pool(); }
-q_mempool_base* qlib_temp_mempool() { return state().temp_mempool; }
-void qlib_set_temp_mempool(q_mempool_base* pool) { state().temp_mempool = pool; }
-page_pool* qlib_page_pool() { return state().page; }
-void qlib_set_page_pool(page_pool* pool) { state().page = pool; }
-const char* qlib_app_name() { return state().app_name ? state().app_name : ""; }
-void* qlib_user_pointer() { return state().settings.user_pointer; }
-bool qlib_file_layer_requested() { return state().file_layer_requested; }
-cs_wrapper* qlib_global_lock() { return state().global_lock; }
+q_mempool_base* qlib_temp_mempool() { return state.temp_mempool; }
+void qlib_set_temp_mempool(q_mempool_base* pool) { state.temp_mempool = pool; }
+page_pool* qlib_page_pool() { return state.page; }
+void qlib_set_page_pool(page_pool* pool) { state.page = pool; }
+const char* qlib_app_name() {
+  const char* name = state.app_name;
+  return name ? name : "";
+}
+void* qlib_user_pointer() { return state.user_pointer; }
+bool qlib_file_layer_requested() { return state.file_layer_requested; }
+cs_wrapper* qlib_global_lock() { return state.global_lock; }
 const uint32_t* qlib_random_table() {
   static const random_table table;
   return table.values;
